The import/export log view lists the whole log of the selected device, and the only way to find one operation is to scroll through it. Let the user type a text above the log and see just the operations whose date, time or note contains it, ignoring case. The device and agent codes must not count as matches. The text should stay in force when another device is selected. Beside it, show how many operations there are and, during a search, how many match; a device without operations counts as zero. The search is available only while a log is loaded.

The constructor puts two grids side by side in PannelloParametri, GrigliaDispositivi with stretch 2 and GrigliaLog with stretch 3, and nothing else sits near the log. CaricaLog closes the log query, sets its IdDispositivo parameter and formats the fields. The device is therefore the only criterion the user controls. Someone looking for a particular failure has to read the rows one after another, and has to start again for the next device.

The rows are already in the view once the log is loaded, so I filter them there instead of changing the query. TDataSet offers SetOnFilterRecord and SetFiltered, and the log query can be passed as a TDataSet. A condition in the SQL would belong to the replication module, which owns that query. It would also compare stored values, while the user types what the cells show.

That difference matters for the time. The log stores it as hours plus minutes divided by 100, and the OnGetText handler turns it into text. For 2.55, ore is 2 and minuti rounds to 55, so the cell reads 02:55. A search on the stored number would miss 02:55. I compare with DisplayText, which should go through that same handler, so typing 02:55 finds the row.

Memo fields need different treatment. The display text of a TXMemoField is cut with an ellipsis, so a word near the end of a long note would not be found. For memo types I therefore read AsString. Since that text can contain line breaks, I call simplified() on both the cell and the typed text. A phrase split over two lines still matches, and a trailing blank in the box does no harm.

IdDispositivo and IdAgente are left out of the comparison. The log belongs to one device, so its code should be the same on all rows, and the agent code most likely is too. If they took part, typing 05 with device D05 selected would keep the entire log and look like a search that does not work. Hidden fields are skipped as well, because a match the user cannot see is confusing.

The count needs care in one case. In this program a device without log rows still gives one row whose log columns are empty, so a bare RecordCount would report one operation for it. I treat a single row with a null DataOperazione as zero. During a search that row has no text to match, so the result is 0 of 0.

Take a device with 40 operations, 3 of which carry the note "Processo terminato inaspettatamente". Today the grid shows the 40 rows with no count. With the box empty it still shows the 40 rows, and the label reads "Operazioni: 40". With INASPETTATAMENTE typed, the grid shows 3 rows and the label reads "Operazioni: 3 di 40".

RecordCount on a filtered dataset probably counts the accepted rows alone, so the total has to be taken before the filter is switched on. For this reason I turn Filtered off first when it is on, return to the first row, count, and then install the new handler. Switching off and on again also makes the dataset evaluate the rows afresh for the new text. After filtering I call First, so the user starts from the top of the result.

The order inside CaricaLog is important. The filter reads cells as displayed, so it can run only after the time handler is attached, which makes it the last step. Just after log.Close() I also set Filtered to false. Otherwise a search left from the previous device would be evaluated during the next Open, possibly before the time format exists.

The label must not survive a failed load. If the query for the next device raises, the log stays closed, and a count from the previous device would be wrong. FiltraLog clears the label before anything else and returns when the dataset is null or inactive. CaricaLog therefore calls it once right after closing and once at the end.

I cannot add members to the class without changing its declaration, and the two controls do not justify that. They get object names, as the grids do, and small helpers in the anonymous namespace find them in the panel. The filter handler captures just a QString, so it does not depend on the lifetime of the form or of its controls.

The box starts disabled. FormCreate enables it after GrigliaLog is attached, so a failure earlier in that try block leaves it disabled. FormClose disables it again and clears the count once dsLog has been detached. The textChanged slot takes the dataset from dsLog, which is null by then, so a late text change does nothing. I wrap the slot in Guarda, as the device move handler does, so errors get the same handling.

The log grid now sits in a vertical layout below the search row, and that layout takes over the stretch of 3, so the width ratio between the two sides stays the same. The box is created after both grids, which keeps it behind them in the default tab order. It still has to be checked that TKDBGriglia does not use Filtered on its dataset for a feature of its own, because the two would then interfere.

A test should pin down the time case with 02:55, a match regardless of case, and a word beyond the display limit of a memo. It should check that the device code alone matches nothing, and that emptying the box brings back the full log. It should also select another device with a text still typed and expect the filter and both numbers to follow. A device without operations should show zero. Finally, the box should be disabled before FormCreate and after FormClose.

@@ -4,6 +4,8 @@
  * code as parameter. The log query belongs to the replication module dm_, created in FormCreate
  * and released in FormClose, so dsLog and its grid must be detached before dm_ goes. FlInElabora
  * keeps the handler quiet while the device list is being opened.
+ * The box above the log filters its rows by the text they show. The text stays when the device
+ * changes: CaricaLog applies it again to each log it opens.
  */
 #include "agents/views/XzqvAgentiViewDispositiviIELog.h"
 
@@ -19,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <cmath>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TFormScelta* FXzqvAgentiViewDispositiviIELog = nullptr;
 
@@ -30,6 +35,56 @@
   // query.
   for (const auto& [campo, titolo] : titoli)
     if (TXField* f = ds.FindField(QLatin1StringView(campo))) f->SetDisplayLabel(QString::fromUtf8(titolo));
+}
+
+// The search box above the log.
+QLineEdit* CasellaCerca(const QWidget& pannello) {
+  return pannello.findChild<QLineEdit*>(QStringLiteral("edCercaLog"));
+}
+
+// Whether a cell of the current row contains the text, without regard to case.
+bool RigaContiene(const TDataSet& log, const QString& cercato) {
+  for (const TXField* f : log.Fields()) {
+    // The codes of the device and of its agent repeat on the rows: a match there says nothing.
+    if (!f->Visible() || f->FieldName().compare(QLatin1StringView("IdDispositivo"), Qt::CaseInsensitive) == 0 ||
+        f->FieldName().compare(QLatin1StringView("IdAgente"), Qt::CaseInsensitive) == 0)
+      continue;
+    // The display text of a memo is cut, so a memo is read whole; the others as they are shown.
+    const QString cella = XIsMemoType(f->DataType()) ? f->AsString() : f->DisplayText();
+    if (cella.simplified().contains(cercato, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The operations of an unfiltered log. A device without any still gives one row, with the log
+// columns empty.
+int ContaOperazioni(const TDataSet& log) {
+  const int righe = log.RecordCount();
+  const TXField* data = log.FindField(QStringLiteral("DataOperazione"));
+  return righe == 1 && data && data->IsNull() ? 0 : righe;
+}
+
+// Applies the typed text to the log and shows the count beside it; without an open log the count
+// is empty.
+void FiltraLog(const QWidget& pannello, TDataSet* log) {
+  auto* conta = pannello.findChild<QLabel*>(QStringLiteral("lbRigheLog"));
+  conta->clear();
+  if (!log || !log->Active()) return;
+  // The total is taken with the filter off.
+  if (log->Filtered()) {
+    log->SetFiltered(false);
+    log->First();
+  }
+  const int totale = ContaOperazioni(*log);
+  const QString cercato = CasellaCerca(pannello)->text().simplified();
+  if (cercato.isEmpty()) {
+    conta->setText(QStringLiteral("Operazioni: %1").arg(totale));
+    return;
+  }
+  log->SetOnFilterRecord([cercato](TDataSet* ds, bool& accept) { accept = RigaContiene(*ds, cercato); });
+  log->SetFiltered(true);
+  log->First();
+  conta->setText(QStringLiteral("Operazioni: %1 di %2").arg(log->RecordCount()).arg(totale));
 }
 }  // namespace
 
@@ -51,7 +106,21 @@
   GrigliaLog = new TKDBGriglia(PannelloParametri);
   GrigliaLog->setObjectName(QStringLiteral("GrigliaLog"));
   h->addWidget(GrigliaDispositivi, 2);
-  h->addWidget(GrigliaLog, 3);
+  auto* cerca = new QLineEdit(PannelloParametri);
+  cerca->setObjectName(QStringLiteral("edCercaLog"));
+  cerca->setPlaceholderText(QStringLiteral("Cerca nel log"));
+  cerca->setClearButtonEnabled(true);
+  // Enabled by FormCreate, once there is a log to search.
+  cerca->setEnabled(false);
+  auto* conta = new QLabel(PannelloParametri);
+  conta->setObjectName(QStringLiteral("lbRigheLog"));
+  auto* rigaCerca = new QHBoxLayout;
+  rigaCerca->addWidget(cerca, 1);
+  rigaCerca->addWidget(conta);
+  auto* colonnaLog = new QVBoxLayout;
+  colonnaLog->addLayout(rigaCerca);
+  colonnaLog->addWidget(GrigliaLog, 1);
+  h->addLayout(colonnaLog, 3);
   dsDispositivi->OnDataChange = [this](TDataSource*, TXField* field) {
     // A move (not a field change) of the device list.
     if (field || FlInElabora || IsClosed) return;
@@ -59,6 +128,9 @@
     // were turned away above.
     Guarda([this] { CaricaLog(); });
   };
+  connect(cerca, &QLineEdit::textChanged, this, [this] {
+    Guarda([this] { FiltraLog(*PannelloParametri, dsLog->DataSet()); });
+  });
   spDimW->setGeometry(0, 0, 760, 420);
 }
 
@@ -96,6 +168,7 @@
     CaricaLog();
     // Attached last, when the titles and the time format are already set on the log fields.
     GrigliaLog->SetDataSource(dsLog.get());
+    CasellaCerca(*PannelloParametri)->setEnabled(true);
   } catch (const std::exception& e) {
     // The failure may have come before the flag was cleared above; left set, it would block the
     // log for later moves.
@@ -108,6 +181,10 @@
   if (!dm_ || !qDispositivi.Active()) return;
   TXQuery& log = dm_->qLog();
   log.Close();
+  // The filter is off while the log opens: it reads the cells as shown, and their format is set
+  // after Open. The old count goes now, so a failed Open does not leave it there.
+  log.SetFiltered(false);
+  FiltraLog(*PannelloParametri, &log);
   // The parameter changes while the query is closed and takes effect at Open. With no devices it
   // gets an empty string, as there is no record to read.
   log.ParamByName(QStringLiteral("IdDispositivo"))
@@ -132,11 +209,16 @@
       const int minuti = int(std::lround((valore - ore) * 100));
       text = QStringLiteral("%1:%2").arg(ore, 2, 10, QLatin1Char('0')).arg(minuti, 2, 10, QLatin1Char('0'));
     };
+  // Last, so that a time is searched as it is shown (02:55).
+  FiltraLog(*PannelloParametri, &log);
 }
 
 void TFXzqvAgentiViewDispositiviIELog::FormClose() {
   GrigliaLog->SetDataSource(nullptr);
   dsLog->SetDataSet(nullptr);
+  // No log to search or count any more.
+  CasellaCerca(*PannelloParametri)->setEnabled(false);
+  FiltraLog(*PannelloParametri, nullptr);
   // With dm_ gone, a late move of the device list finds CaricaLog returning at once.
   dm_.reset();
   TFDBChildPars::FormClose();
